What happens to a piece after its check is written out twice: once for pieces hashed in memory and once for pieces read back from storage. Both copies judge an earlier failure, record a good piece, requeue a bad one, wake the requesters and ban suppliers. A correction to who gets blamed, or to the order of these steps, has to be made in both copies, or the two routes drift apart. Make both routes share one handling of passed and of failed pieces. Bans, returned errors and warning texts stay the same, and a piece that cannot be read back is still requeued without blame.

A piece reaches its verdict in two functions. `verify_completed_piece` hashes an assembled piece in memory, and `process_received_chunk` reads a piece back from storage with `compare_hash`. The hashing differs for good reason, but what follows it does not. Both functions judge an earlier failure of a piece that passes, call `on_piece_completed` and then `ban_peers`. For a piece that fails, both call `on_piece_hash_failed` and `judge_failed_piece` in one bookkeeping call, log a warning, forget the piece in `chunk_table`, notify `new_pieces_notify` and ban.

The order of these steps is a policy, and the comments show it. The buffered route explains that the piece is recorded before the bans, so that the culprits are dealt with even when recording stops with an error. The direct route says the same in other words. The buffered route also explains why requeuing and judging share one call, while the direct route does it without saying so. Someone who corrects the policy in one function can easily overlook the other, and the compiler gives no help.

I want two helpers in the anonymous namespace, `settle_passed_piece` and `settle_failed_piece`, placed just before `verify_completed_piece`. Each route keeps what is really its own: how it hashes, how it obtains the chunk digests, and what it does with the result. Everything after the verdict moves into the helpers, and the reasons for the order move with it.

A single helper with a pass or fail flag is the obvious alternative, but I do not like it. The two outcomes have hardly any inputs in common: a passed piece needs the peer, its counters and the piece time, while a failed one needs the suppliers. One function would carry parameters that are meaningless for half of its calls. Having one route call the other does not work either, because the direct route has to read storage under the piece lock and the buffered one already holds the bytes.

The digests need a common form. The buffered route has a plain vector, while the direct route holds an `EvResult` because `stored_chunk_digests` can fail. In both present failure paths an empty vector already stands for digests that were not taken: the buffered route leaves it empty for a sole supplier, and the direct route passes an empty vector when the read failed. I use that meaning for passed pieces as well, so `settle_passed_piece` judges only if `good` is not empty. A piece has at least one chunk, so a successful reading should not produce an empty list.

This keeps the direct route's condition intact. Today it judges a passed piece only if `suspect && digests`. In the new form the digests are read for a matching piece only if `suspect` is true, and a failed read leaves the vector empty. If the piece is not suspect, or its digests cannot be read, the helper skips the judging and still records the piece, just as the present code does.

Take piece 7 on the direct route, which failed once with chunks from two peers and now matches. At present `suspect` is true, the digests are read, `judge_passed_piece` returns, say, one address, `on_piece_completed` runs, that address is banned and `done` is returned. With the helper, the vector is filled under the exclusive lock and handed over, and the same calls follow in the same order. If recording returns an error, the ban still happens first and the error is still what the caller receives.

Now let piece 7 fail with a sole supplier whom the verdict bans. The direct route logs "checksum for piece=7 did not validate. disconnecting peer." and the buffered route logs "checksum for piece=7 did not validate. requeuing piece and disconnecting contributor(s)." These endings differ today, and somebody may search logs for them, so I do not unify them. `settle_failed_piece` takes the ending as `on_ban`. If nobody is banned, both routes already end with "requeuing piece.", so that text can live in the helper.

A third outcome exists on the direct route alone: `matches` holds an error because the piece could not be read. Such a piece has to be requeued without a verdict, since a read error says nothing about who sent what. Today this case is threaded through the failure code by tests of `matches` in the lambda, around the warnings and before the return. With mismatches leaving early through the helper, the remaining tail handles only the unreadable piece and can be read straight down.

I considered passing the unreadable case to `settle_failed_piece` too, with an extra flag. That would bring the same threading back in a new place, and the buffered route has no such outcome. Leaving three short steps in `process_received_chunk`, namely the requeue, the `forget_piece` and the wake-up, is the cheaper choice. The tail keeps its precedence: if the bookkeeping is gone, that error is returned, and otherwise the caller gets the read error with the "error checking piece=" context.

The bookkeeping can also be gone when a mismatch is settled. The direct route then returns the converted engine error after it has warned, forgotten the piece and notified, whereas the buffered route bans nobody and returns nothing. The helper returns an `EvStatus` and does these steps in that same order. The direct route passes the status on. The buffered route discards it with an explicit cast, since it has no caller to tell and the torrent has been paused.

One small shift is in the order of log output. On the buffered route, the debug line "completion recording stopped" is written before the bans today, and it will come after them, because the bans now happen inside the helper. The condition and the text of the line stay as they are. The bans do not depend on it, so I accept this rather than add a callback to preserve the position of one debug message.

Locking must not change. The direct route reads digests inside the scope that holds the exclusive piece lock, and it settles after that scope has closed. The buffered route settles after its write has returned. Neither helper takes a piece lock. Both use `with_bookkeeping` for the judging, and for a failed piece also for the requeue, and call `ban_peers` outside it, which matters because banning probably touches the peer table, and a peer-table shard has to come before the live lock.

The tests already call `process_received_chunk` directly and look at its result, so its signature and return values have to hold. What a test should pin down is that both routes agree. A suspect piece that passes should ban the earlier culprit whether it is checked from memory or from storage, and a mismatch with a sole supplier should requeue the piece and ban that peer on each route. For the direct route alone, a storage whose reads fail should leave the piece needed again, ban nobody and return the checking error.

@@ -3,7 +3,8 @@
  * matches a block to its request and offers it to the piece buffer. A piece assembled there is
  * queued by schedule_chunk_write, hashed in memory and then written; a block the buffer declines
  * is written at once by process_received_chunk, and its piece is hashed from storage. Good pieces
- * go to on_piece_completed, failed ones are requeued and their suppliers judged. The bookkeeping
+ * go through settle_passed_piece to on_piece_completed, failed ones are requeued and their
+ * suppliers judged by settle_failed_piece, whichever route they took. The bookkeeping
  * moves a piece from in flight to verifying to had, and a per-piece lock orders writes against
  * checks.
  */
@@ -69,6 +70,43 @@
   // If the bookkeeping is already gone, nothing was requeued and there is nobody to wake.
   if (live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) { on_piece_hash_failed(b, piece); }))
     live.new_pieces_notify.notify_waiters();
+}
+
+// Settles a piece that passed its check and is in storage, on either route. `good` holds its chunk
+// digests if it failed before, to find who sent the wrong data then, and is empty otherwise.
+EvStatus settle_passed_piece(LiveTorrentState& live, const SocketAddr& peer, PeerCounters& counters, std::uint32_t piece,
+                             rt::Duration piece_time, const std::vector<Id20>& good) {
+  std::vector<SocketAddr> culprits;
+  if (!good.empty()) {
+    auto judged = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) { return judge_passed_piece(b, piece, good); });
+    if (judged) culprits = std::move(*judged);
+  }
+  // The result is kept while the bans are carried out, so a failed recording does not spare the
+  // culprits.
+  auto done = on_piece_completed(live, peer, counters, piece, piece_time);
+  ban_peers(live, culprits, piece);
+  return done;
+}
+
+// Settles a piece that failed its check, on either route. `digests` is empty if they were not taken;
+// `on_ban` ends the warning when a supplier is banned. An error means the torrent was paused.
+EvStatus settle_failed_piece(LiveTorrentState& live, std::uint32_t piece, const PieceSuppliers& suppliers,
+                             const std::vector<Id20>& digests, std::string_view on_ban) {
+  // Requeuing and judging share one bookkeeping call, so no other bookkeeping step comes between
+  // the failure and its verdict.
+  auto banned = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) {
+    on_piece_hash_failed(b, piece);
+    return judge_failed_piece(b, piece, suppliers, digests);
+  });
+  // Only a sole supplier is disconnected; a piece of several is kept as suspect and fetched again.
+  const std::string_view outcome = banned && !banned->empty() ? on_ban : std::string_view("requeuing piece.");
+  rt::log::warn(kStorageWritesLog, "checksum for piece={} did not validate. {}", piece, outcome);
+  live.chunk_table.forget_piece(PieceIndex(piece));
+  live.new_pieces_notify.notify_waiters();
+  if (!banned) return unexpected(banned.error().into_value());
+  // The peer whose chunk completed the piece is not thereby the one that spoilt it.
+  ban_peers(live, *banned, piece);
+  return {};
 }
 
 // Hashes the piece while it is still in memory, so bytes that fail the check do not reach storage
@@ -106,38 +144,19 @@
       return;
     }
     // A piece that failed before shows, chunk by chunk, who sent the wrong data then.
-    std::vector<SocketAddr> culprits;
+    std::vector<Id20> good;
     const auto suspect = live.read_bookkeeping([&](const DownloadBookkeeping& b) { return fetched_alone(b, piece); });
-    if (suspect && *suspect) {
-      const auto good = chunk_digests(live.lengths, p.piece, ByteSpan(p.data));
-      auto judged = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) { return judge_passed_piece(b, piece, good); });
-      if (judged) culprits = std::move(*judged);
-    }
-    // The piece is recorded before the bans, so the culprits of an earlier failure are dealt with
-    // even when this recording stops with an error.
-    auto done = on_piece_completed(live, peer, counters, piece, piece_time);
+    if (suspect && *suspect) good = chunk_digests(live.lengths, p.piece, ByteSpan(p.data));
+    auto done = settle_passed_piece(live, peer, counters, piece, piece_time, good);
     if (!done && !live.token.is_cancelled())
       rt::log::debug(kStorageWritesLog, "completion recording stopped: {}", done.error().one_line());
-    ban_peers(live, culprits, piece);
     return;
   }
   std::vector<Id20> digests;
   // With a sole supplier the blame is already clear, so the per-chunk digests are not computed.
   if (!p.suppliers.sole()) digests = chunk_digests(live.lengths, p.piece, ByteSpan(p.data));
-  // Requeuing and judging share one bookkeeping call, so no other bookkeeping step comes between
-  // the failure and its verdict.
-  auto banned = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) {
-    on_piece_hash_failed(b, piece);
-    return judge_failed_piece(b, piece, p.suppliers, digests);
-  });
-  // Only a sole supplier is disconnected; a piece of several is kept as suspect and fetched again.
-  if (banned && !banned->empty())
-    rt::log::warn(kStorageWritesLog, "checksum for piece={} did not validate. requeuing piece and disconnecting contributor(s).", piece);
-  else
-    rt::log::warn(kStorageWritesLog, "checksum for piece={} did not validate. requeuing piece.", piece);
-  live.chunk_table.forget_piece(p.piece);
-  live.new_pieces_notify.notify_waiters();
-  if (banned) ban_peers(live, *banned, piece);
+  // The status is dropped: it only says that the torrent was paused, and there is no caller to tell.
+  (void)settle_failed_piece(live, piece, p.suppliers, digests, "requeuing piece and disconnecting contributor(s).");
 }
 
 // Pool jobs that take the queued checks of one torrent at once. More than one keeps large pieces
@@ -484,7 +503,7 @@
   // Has three outcomes: true for a match, false for a mismatch, and an error when the piece could
   // not be checked.
   EvResult<bool> matches = false;
-  EvResult<std::vector<Id20>> digests = std::vector<Id20>{};
+  std::vector<Id20> digests;
   {
     // Exclusive: no late duplicate chunk is written while the piece is read back.
     std::unique_lock piece_lock(live.piece_locks.at(piece));
@@ -492,43 +511,22 @@
     // as verifying, so blocks arriving in between are turned away by the test at the top.
     matches = compare_hash(FileOps{*live.metadata, *live.storage}, chunk.piece_index);
     // What each chunk holds tells a good piece's earlier culprits, or a failed one's candidates.
-    if (matches && (*matches ? suspect : !suppliers.sole())) digests = stored_chunk_digests(live, chunk.piece_index);
-  }
-  if (matches && *matches) {
-    std::vector<SocketAddr> culprits;
-    if (suspect && digests) {
-      auto judged = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) { return judge_passed_piece(b, piece, *digests); });
-      if (judged) culprits = std::move(*judged);
-    }
-    // The result is kept while the bans are carried out, so a failed recording does not spare the
-    // culprits.
-    auto done = on_piece_completed(live, peer, counters, piece, elapsed);
-    ban_peers(live, culprits, piece);
-    return done;
-  }
+    if (matches && (*matches ? suspect : !suppliers.sole())) {
+      // A failed read leaves the list empty: the piece is then settled without digests.
+      if (auto stored = stored_chunk_digests(live, chunk.piece_index)) digests = std::move(*stored);
+    }
+  }
+  if (matches && *matches) return settle_passed_piece(live, peer, counters, piece, elapsed, digests);
+  if (matches) return settle_failed_piece(live, piece, suppliers, digests, "disconnecting peer.");
   // A piece that could not be checked is requeued as well, but without a verdict: a read error
   // says nothing about who sent what.
-  auto failed = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) -> std::vector<SocketAddr> {
-    on_piece_hash_failed(b, piece);
-    if (!matches) return {};
-    return judge_failed_piece(b, piece, suppliers, digests ? *digests : std::vector<Id20>{});
-  });
-  if (matches) {
-    // Only a sole supplier is disconnected; a piece of several is kept as suspect and fetched again.
-    if (failed && !failed->empty())
-      rt::log::warn(kStorageWritesLog, "checksum for piece={} did not validate. disconnecting peer.", piece);
-    else
-      rt::log::warn(kStorageWritesLog, "checksum for piece={} did not validate. requeuing piece.", piece);
-  }
+  auto failed = live.with_bookkeeping([&](DownloadBookkeeping& b, LiveLockedState&) { on_piece_hash_failed(b, piece); });
   live.chunk_table.forget_piece(chunk.piece_index);
   live.new_pieces_notify.notify_waiters();
   if (!failed) return unexpected(failed.error().into_value());
   // Returned after the requeue and the wake-up, so the piece can be fetched again whatever the
   // caller does with the error.
-  if (!matches) return unexpected(std::move(matches).error().context(fmt::format("error checking piece={}", piece)));
-  // The peer whose chunk completed the piece is not thereby the one that spoilt it.
-  ban_peers(live, *failed, piece);
-  return {};
+  return unexpected(std::move(matches).error().context(fmt::format("error checking piece={}", piece)));
 }
 
 // Queues the check of an assembled piece and starts a checker if fewer than kMaxCheckers are
